The drawing test for a layout without a scale tries just one cause: sizes that all coincide, drawn as an external surface. The layout names three more causes: no positive size, a spread too small and a spread too large. We want all four tested for both surface kinds, confirming that the layout reports the right cause and the sketch stays untouched. Otherwise a regression there could paint lines at meaningless rows unnoticed.

Today undefinedScaleDrawsNothing builds one record in which the used sizes are all 34.5, draws it with kind 0, and checks that there are no placements and that the picture equals CleanSketch(). That covers a range of exactly zero and nothing else. ScaleFault in DiagramLayout.h has four reasons for a missing scale, and the present test reaches only SizesCoincide. It also never looks at the reason, so a layout that refused the record under the wrong fault would still pass.

I turn the slot into a table with one row per fault, because the check is the same for each cause and Qt Test then reports the failing cause by name. Four separate slots would repeat the same drawing and comparison. The body loops over both kinds, as extremeSizesDoNotCrash probably already does, because an internal surface spreads its sizes over 300 pixels and an external one over 400. Each record has to lack a scale for both heights.

The records need some care. A default TAdjustmentData has every size at zero, which is the case the header describes as nothing but a D_nb of zero or less. For the small spread I use D_nm = 3e-308 and D_nb = 6e-308. Both are normal doubles and so is their difference of 3e-308, so the row does not depend on how subnormal numbers are treated. 400 divided by 3e-308 is about 1.3e310, and 300 gives 1e310; both lie beyond the largest double, about 1.8e308. For the large spread the low end has to be D_nb, because it is the one size that counts when it is negative. With D_nb at -1.7e308 and D_nm at 1.7e308, the difference of 3.4e308 overflows to infinity and leaves no positive scale.

Under the present lines, neither the record with 3e-308 and 6e-308 nor the one with plus and minus 1.7e308 is ever drawn. Under the new ones, the first must give SpreadTooSmall and the second SpreadTooLarge, and for both kinds the placements must be empty and the image identical to the clean sketch. The old 34.5 record stays as the first row with its T_e of 0.01, so that check is kept and gains the internal kind.

Drawn carries only the image and the optional placements, so the test asks ComputeDiagramLayout for Fault directly instead of widening that struct for a single user. The fault travels through the table as an int. That avoids declaring another metatype for QVariant, and a failed comparison prints two numbers. The small row lambda still takes a ScaleFault, so the rows themselves read by name.

@@ -92,6 +92,7 @@
     void placements();
     void golden_data();
     void golden();
+    void undefinedScaleDrawsNothing_data();
     void undefinedScaleDrawsNothing();
     void extremeSizesDoNotCrash_data();
     void extremeSizesDoNotCrash();
@@ -355,19 +356,52 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
-// With every size at 34.5 the range is zero and no scale exists. The picture must then equal the
-// clean sketch exactly, even though T_e is not zero.
-void TestDiagramDrawing::undefinedScaleDrawsNothing()
-{
+// One record for each reason that leaves a layout without a scale.
+void TestDiagramDrawing::undefinedScaleDrawsNothing_data()
+{
+    QTest::addColumn<TAdjustmentData>("record");
+    QTest::addColumn<int>("fault"); // a ScaleFault, as a number that a failure can print
+    const auto row = [](const char *name, const TAdjustmentData &r, ScaleFault fault) {
+        QTest::newRow(name) << r << static_cast<int>(fault);
+    };
+
+    // With every size at 34.5 the range is zero, even though T_e is not.
     TAdjustmentData same;
     same.D_nm = same.D_nb = same.D_nalag = same.D_pEtalona = same.D_Etalona = 34.5;
     // The other measured diameters stay zero. Only positive ones count for the scale, so they do
     // not widen the range.
     same.Di_pEtalona[1] = same.Di_Etalona[1] = 34.5;
     same.T_e = 0.01;
-    const Drawn d = Draw(same, 0);
-    QVERIFY(!d.place.has_value());
-    QVERIFY(d.image == CleanSketch());
+    row("every size equal", same, ScaleFault::SizesCoincide);
+
+    row("no positive size", TAdjustmentData{}, ScaleFault::NoPositiveSize);
+
+    // 300 or 400 rows over 3e-308 mm is more than 1e309 pixels per millimetre, beyond a double.
+    TAdjustmentData tooClose;
+    tooClose.D_nm = 3e-308;
+    tooClose.D_nb = 6e-308;
+    row("spread too small", tooClose, ScaleFault::SpreadTooSmall);
+
+    // D_nb counts even below zero, so the range is 3.4e308, which overflows to infinity.
+    TAdjustmentData tooFar;
+    tooFar.D_nm = 1.7e308;
+    tooFar.D_nb = -1.7e308;
+    row("spread too large", tooFar, ScaleFault::SpreadTooLarge);
+}
+
+// Without a scale the picture must equal the clean sketch exactly, whatever the reason and the
+// kind of surface.
+void TestDiagramDrawing::undefinedScaleDrawsNothing()
+{
+    QFETCH(TAdjustmentData, record);
+    QFETCH(int, fault);
+    for (int kind : {0, 1}) {
+        const DiagramLayout layout = ComputeDiagramLayout(record, SurfaceKindFromIndex(kind));
+        QCOMPARE(static_cast<int>(layout.Fault), fault);
+        const Drawn d = Draw(record, kind);
+        QVERIFY(!d.place.has_value());
+        QVERIFY(d.image == CleanSketch());
+    }
 }
 
 // These records push sizes to the ends of what a double holds, yet each still has a scale. They
